The start-up tests that close the program say little about what is left in the catalogue afterwards. After an ordinary close they check row counts and one path. After a close held back by a running operation they check only that no temp.mdb remains, which would also be true if nothing had been compacted. A damaged row could go unnoticed. Please make the file-closing cases compare the full table contents with what was seeded, and show that a held-back close really compacts. Also cover the next run: it should show changes made in the previous one, and compact after an earlier failure.

The promise under test is that closing rewrites the catalogue file and loses nothing. The slot closeCompactsAndKeepsEveryRow has that promise in its name, but its final checks are weaker than the name. It compares the table names, counts the rows of Disk1 and Disk2, and reads back a single Path, the one with ID 5 in Disk2.

A concrete case shows the gap. Suppose compaction emptied the size of the Disk2 row with ID 3, or gave it the path of another row. The count of Disk2 is still 5, and the path for ID 5 is still /media/u/D/dir/file5.txt, so the present lines pass. With a comparison of the whole contents, the line for ID 3 differs from the seeded one and QCOMPARE reports the index of that line with both texts.

closeDuringAnOperationWaitsForIt has a different weakness. It seeds Disk1 with 5 rows, lets the close be held back, and finally checks that the window is gone and that temp.mdb does not exist. A close that skipped compaction altogether would never create temp.mdb, so it would satisfy that check perfectly. Nothing there looks at the rows or at the size of the file.

To tell a compacted file from an untouched one, I need free pages in it. The ordinary closing slot already has the recipe: 300 rows, a delete that leaves 100, and a size that must become strictly smaller. I move that recipe into a helper, diskWithFreePages, which takes the number of rows to keep, so the held-back close and the failed compaction can use it too. For the held-back close, 300 rows are written and 100 kept, and the file must be smaller than its size before the start.

That slot also runs on a server catalogue, because it has no TOBREL_FILE_CATALOGUE_ONLY line. The size check is therefore made only when TestEngine::onServer() is false, while the comparison of contents applies to both engines. For the same reason the helper quotes the table name and takes the ID column's name from columnNames, since a server is strict about letter case where SQLite is not.

For the contents I choose lists of text lines. tableContents gives one heading line with the table name and its columns, then one line per row with the values joined by '|'. catalogueContents concatenates this for every name in tableNames. I could compare nested variant lists directly, but QCOMPARE has little to print for those, whereas for a QStringList it names the first differing entry. The price is that a value changing from a number to the same digits as text is not noticed, and I accept that here.

Row order needs care, because a rewritten file may return rows in another order without anything being lost. The query sorts by its first column, which for the disk tables is the ID that CatalogFiller numbers from 1. The folder table in the ordinary closing slot is created without rows, so for that one the heading line with its columns is what gets compared. The rows come from queryRows, which TempCatalog.h already offers to the tests.

The snapshot has to be taken while the CatalogFiller is still open and before the program starts, so it describes the seed and not something the program has already touched. It is taken after the delete, so it holds just the kept rows. Reading the result afterwards through a fresh CatalogFiller keeps the program's own connection out of the check.

The failing compaction deserves one more step. Today the slot proves that the bytes are unchanged and that 20 rows are there, and then it ends. The user's next question is whether the catalogue ever gets compacted once the obstacle is gone. I remove the temp.mdb folder in the one data row, while in the other the exclusive transaction has already been released by other.reset(). Then I start and close the program a second time.

For that second close to be measurable, the seed changes from 20 plain rows to 300 rows of which 20 are kept, so the existing count of 20 still holds. The second close must add no message box to the one already recorded, must leave Vinmark.mdb alone in the folder, and must make the file smaller. The CatalogFiller that checks the first result now lives in its own block, because an open second connection could get in the way of the next compaction.

The seeded-then-closed cases still do not show that work done in the window survives. I add a slot for this, nextRunShowsWhatTheLastLeft. With Disk1 of 3 rows open in the browser, it changes the first Path to /media/u/D/dir/renamed.txt through edit, setFieldValue and post, then deletes the last record. After the close, the expected text for Disk1 is the seed with that path replaced and its last line dropped, and Disk2 must be exactly as seeded.

The same slot then starts the program again on the same folder. It expects both disks in the list, レコード数: 2 on the browser page, the renamed path in the first record and /media/u/D/dir/file2.txt in the last. I reset app.main before calling start() again, because start() assigns the new window while the old one would otherwise still exist. The slot is for the file catalogue only: an updated row on a server gets a new physical place, so the stored order there is a different matter.

Two neighbouring slots benefit at little cost. compactionLeftoversGoAtStart currently stops after start-up, so it never shows that a catalogue with a killed compaction behind it closes cleanly; I let it close and compare the contents and the folder. catalogueThroughALink checks table names only, so a Disk1 emptied on its way through the link would pass. There I compare just Disk1, because the run adds Disk2 itself, and only in the data row where the link is not dangling.

The existing counts, names and the fixed path for ID 5 all remain. They state expected values literally, while the new comparison is relative to the seed, so a mistake in the snapshot helper could not hide behind itself. The program's behaviour is not touched; these checks pin down what its closing sequence already promises.

@@ -72,6 +72,44 @@
 // also catches any stray temp.mdb or leftover folder.
 QStringList folderEntries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One table as text: a heading with its name and columns, then one line per row in the order of
+// the first column (the ID), the values joined with '|'. Comparing two such lists in a QCOMPARE
+// names the first line that differs.
+QStringList tableContents(Catalog& catalog, const QString& table) {
+    QStringList lines{
+        QStringLiteral("%1(%2)").arg(table, catalog.columnNames(table).join(u','))};
+    const QList<QVariantList> rows = queryRows(
+        catalog, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quotedIdentifier(table)));
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.toString());
+        lines.append(values.join(u'|'));
+    }
+    return lines;
+}
+
+// Every table of the catalogue as tableContents gives it, in name order, so that a lost or stray
+// table shows as well as a changed row.
+QStringList catalogueContents(Catalog& catalog) {
+    QStringList lines;
+    const QStringList tables = catalog.tableNames();
+    for (const QString& table : tables)
+        lines += tableContents(catalog, table);
+    return lines;
+}
+
+// A disk table of 300 rows of which the first `kept` are left. The deleted rows leave free pages
+// that compaction gives back, so a compacted file is strictly smaller. The ID column is named as
+// the catalogue stores it: a server tells letter case apart.
+void diskWithFreePages(CatalogFiller& fill, const QString& name, int kept) {
+    fill.disk(name, 300);
+    const QString id = fill.catalog().columnNames(name).first();
+    fill.catalog().exec(QStringLiteral("DELETE FROM %1 WHERE %2 > ?")
+                            .arg(quotedIdentifier(name), quotedIdentifier(id)),
+                        {kept});
 }
 
 // Dock tab captions in their expected order, compared against dockTabTexts() both at start-up and
@@ -99,6 +137,7 @@
     void compactionFailureReportsAndStillCloses_data();
     void compactionFailureReportsAndStillCloses();
     void closeDuringAnOperationWaitsForIt();
+    void nextRunShowsWhatTheLastLeft();
     void compactionLeftoversGoAtStart();
     void catalogueThroughALink_data();
     void catalogueThroughALink();
@@ -362,14 +401,13 @@
     QFETCH(QString, how);
     QFETCH(bool, leftover);
     AppFixture app;
+    QStringList seeded;
     {
         CatalogFiller fill(app.catalogPath());
-        // Of Disk1's 300 rows, the final check expects 100 to survive the delete below.
-        fill.disk(QStringLiteral("Disk1"), 300);
+        diskWithFreePages(fill, QStringLiteral("Disk1"), 100);
         fill.disk(QStringLiteral("Disk2"), 5);
         fill.folderTable(QStringLiteral("Disk1Folders"));
-        // Deleted rows leave free pages that compaction gives back.
-        fill.catalog().exec(QStringLiteral("DELETE FROM Disk1 WHERE ID > 100"));
+        seeded = catalogueContents(fill.catalog());
     }
     if (leftover) {
         QFile t(app.dir.filePath(QStringLiteral("temp.mdb")));
@@ -403,7 +441,10 @@
                           QStringLiteral("Disk2")}));
     QCOMPARE(after.catalog().scalar(QStringLiteral("SELECT count(*) FROM Disk1")).toInt(), 100);
     QCOMPARE(after.catalog().scalar(QStringLiteral("SELECT count(*) FROM Disk2")).toInt(), 5);
-    // A single Disk2 row is read back by ID to confirm its content, not just the count, survived.
+    // Every column and every row is as it was seeded, not just the counts.
+    QCOMPARE(catalogueContents(after.catalog()), seeded);
+    // A single Disk2 row is also read back by ID and compared with a fixed text, independent of
+    // the snapshot.
     QCOMPARE(
         after.catalog().scalar(QStringLiteral("SELECT Path FROM Disk2 WHERE ID = 5")).toString(),
         QStringLiteral("/media/u/D/dir/file5.txt"));
@@ -423,9 +464,12 @@
     TOBREL_FILE_CATALOGUE_ONLY();
     QFETCH(bool, tempIsAFolder);
     AppFixture app;
+    QStringList seeded;
     {
         CatalogFiller fill(app.catalogPath());
-        fill.disk(QStringLiteral("Disk1"), 20);
+        // The free pages show later whether the second run's close compacted the file.
+        diskWithFreePages(fill, QStringLiteral("Disk1"), 20);
+        seeded = catalogueContents(fill.catalog());
     }
     if (tempIsAFolder)
         QVERIFY(QDir(app.dir.path()).mkpath(QStringLiteral("temp.mdb/inside")));
@@ -454,18 +498,42 @@
     // Unchanged bytes and all 20 rows show that the failed compaction left the catalogue as it
     // was.
     QCOMPARE(fileHash(app.catalogPath()), before);
-    CatalogFiller after(app.catalogPath());
-    QCOMPARE(after.catalog().scalar(QStringLiteral("SELECT count(*) FROM Disk1")).toInt(), 20);
+    {
+        // Closed again before the second run, whose compaction needs the file to itself.
+        CatalogFiller after(app.catalogPath());
+        QCOMPARE(after.catalog().scalar(QStringLiteral("SELECT count(*) FROM Disk1")).toInt(), 20);
+        QCOMPARE(catalogueContents(after.catalog()), seeded);
+    }
+
+    // Once nothing stands in the way any more, the next run's close compacts the catalogue.
+    if (tempIsAFolder)
+        QVERIFY(QDir(app.dir.filePath(QStringLiteral("temp.mdb"))).removeRecursively());
+    const qint64 sizeBefore = QFileInfo(app.catalogPath()).size();
+    app.main.reset();
+    app.start();
+    app.main->close();
+    QVERIFY(!app.main->isVisible());
+    // Still the first run's box alone.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(folderEntries(app.dir.path()), QStringList{QStringLiteral("Vinmark.mdb")});
+    QVERIFY(QFileInfo(app.catalogPath()).size() < sizeBefore);
+    CatalogFiller compacted(app.catalogPath());
+    QCOMPARE(catalogueContents(compacted.catalog()), seeded);
 }
 
 // Closing while a handler runs a long loop: the loop is asked to stop, and
 // the catalogue is closed and compacted only once it has returned.
 void TestStartup::closeDuringAnOperationWaitsForIt() {
     AppFixture app;
+    QStringList seeded;
     {
         CatalogFiller fill(app.catalogPath());
-        fill.disk(QStringLiteral("Disk1"), 5);
-    }
+        diskWithFreePages(fill, QStringLiteral("Disk1"), 100);
+        seeded = catalogueContents(fill.catalog());
+    }
+    // Means something for a file only; a server's catalogue has no size here.
+    const qint64 sizeBefore = QFileInfo(app.catalogPath()).size();
+    MessageBoxAnswerer boxes;
     app.start();
     TMainForm& m = *app.main;
     // Records the state seen inside the handler, since it is checked only after guard returns.
@@ -489,7 +557,66 @@
     QVERIFY(stillOpenInside);
     // The deferred close finishes only after guard returns, hence QTRY.
     QTRY_VERIFY(!m.isVisible());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
     QVERIFY(!QFileInfo::exists(app.dir.filePath(QStringLiteral("temp.mdb"))));
+    // A missing temp.mdb alone would also fit a close that never compacted; the size tells.
+    if (!TestEngine::onServer())
+        QVERIFY(QFileInfo(app.catalogPath()).size() < sizeBefore);
+    CatalogFiller after(app.catalogPath());
+    QCOMPARE(catalogueContents(after.catalog()), seeded);
+}
+
+// What was changed in one run is in the compacted catalogue after the close, and the next run on
+// the same folder shows it.
+void TestStartup::nextRunShowsWhatTheLastLeft() {
+    TOBREL_FILE_CATALOGUE_ONLY();
+    AppFixture app;
+    QStringList disk1;
+    QStringList disk2;
+    {
+        CatalogFiller fill(app.catalogPath());
+        fill.disk(QStringLiteral("Disk1"), 3);
+        fill.disk(QStringLiteral("Disk2"), 5);
+        disk1 = tableContents(fill.catalog(), QStringLiteral("Disk1"));
+        disk2 = tableContents(fill.catalog(), QStringLiteral("Disk2"));
+    }
+    const QString renamed = QStringLiteral("/media/u/D/dir/renamed.txt");
+    MessageBoxAnswerer boxes;
+    app.start();
+    {
+        // Start-up opened the first disk of the list at its first record.
+        TableDataset& ds = app.main->browserDataset();
+        QCOMPARE(ds.tableName(), QStringLiteral("Disk1"));
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("Path"), renamed);
+        ds.post();
+        ds.last();
+        ds.deleteCurrent();
+        QCOMPARE(ds.recordCount(), 2);
+    }
+    // The same two changes made to the seeded text; line 0 is the heading.
+    disk1[1].replace(QStringLiteral("/media/u/D/dir/file1.txt"), renamed);
+    disk1.removeLast();
+    app.main->close();
+    QVERIFY(!app.main->isVisible());
+    {
+        CatalogFiller after(app.catalogPath());
+        QCOMPARE(tableContents(after.catalog(), QStringLiteral("Disk1")), disk1);
+        QCOMPARE(tableContents(after.catalog(), QStringLiteral("Disk2")), disk2);
+    }
+
+    // The first window goes before the second is made, as between two runs of the program.
+    app.main.reset();
+    app.start();
+    TMainForm& m = *app.main;
+    QCOMPARE(m.tableList(), (QStringList{QStringLiteral("Disk1"), QStringLiteral("Disk2")}));
+    QVERIFY(m.browserPage() != nullptr);
+    QCOMPARE(m.browserPage()->lblrecord->text(), QStringLiteral("レコード数: 2"));
+    QCOMPARE(m.browserDataset().fieldText(QStringLiteral("Path")), renamed);
+    m.browserDataset().last();
+    QCOMPARE(m.browserDataset().fieldText(QStringLiteral("Path")),
+             QStringLiteral("/media/u/D/dir/file2.txt"));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
 }
 
 // A killed compaction leaves temp.mdb and its journal: both go when the
@@ -497,9 +624,11 @@
 void TestStartup::compactionLeftoversGoAtStart() {
     TOBREL_FILE_CATALOGUE_ONLY();
     AppFixture app;
+    QStringList seeded;
     {
         CatalogFiller fill(app.catalogPath());
         fill.disk(QStringLiteral("Disk1"), 4);
+        seeded = catalogueContents(fill.catalog());
     }
     // Both leftovers get dummy content; only their names matter.
     for (const char* name : {"temp.mdb", "temp.mdb-journal"}) {
@@ -514,6 +643,13 @@
     QVERIFY(folderEntries(app.dir.path()).contains(QStringLiteral("Vinmark.mdb")));
     QCOMPARE(app.main->tableList(), QStringList{QStringLiteral("Disk1")});
     QVERIFY(boxes.texts.isEmpty());
+    // This run's own compaction is not disturbed by the killed one.
+    app.main->close();
+    QVERIFY(!app.main->isVisible());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    QCOMPARE(folderEntries(app.dir.path()), QStringList{QStringLiteral("Vinmark.mdb")});
+    CatalogFiller after(app.catalogPath());
+    QCOMPARE(catalogueContents(after.catalog()), seeded);
 }
 
 // Vinmark.mdb a symbolic link to a catalogue elsewhere (or to where one is
@@ -533,9 +669,11 @@
     // checked on its own.
     QTemporaryDir store;
     const QString target = store.filePath(QStringLiteral("shared.mdb"));
+    QStringList seeded;
     if (!dangling) {
         CatalogFiller fill(target);
         fill.disk(QStringLiteral("Disk1"), 5);
+        seeded = tableContents(fill.catalog(), QStringLiteral("Disk1"));
     }
     // Creates Vinmark.mdb as a symbolic link; in the dangling case the target file does not exist
     // yet.
@@ -557,6 +695,9 @@
     QCOMPARE(folderEntries(app.dir.path()), QStringList{QStringLiteral("Vinmark.mdb")});
     QCOMPARE(folderEntries(store.path()), QStringList{QStringLiteral("shared.mdb")});
     CatalogFiller after(target);
+    // Disk1 is compared by itself, since the run adds Disk2 to the catalogue.
+    if (!dangling)
+        QCOMPARE(tableContents(after.catalog(), QStringLiteral("Disk1")), seeded);
     // A dangling link ends up with only the table created during the run.
     QCOMPARE(after.catalog().tableNames(),
              dangling ? QStringList{QStringLiteral("Disk2")}
